The station list tests feed the reader damaged files, but they cannot write a volume line that a hand editor might really leave, such as a negative number or a word, and they run just one of the two readers. Both readers promise to take a volume outside 0-63 as the nearest bound, and to leave the caller's volume alone when the line cannot be read. Please cover that promise for both readers: the bounds themselves, values just outside them, a value too large for a byte, and a missing or unreadable volume. A wrong volume here is what the listener hears at start.

The header text for these tests comes from file_header, which takes the volume as an unsigned number and passes it through std::to_string. That suits a count, but it limits what a volume line can say. A call such as file_header(-1, 1) converts the argument first and writes "Volume: 4294967295", so the file never contains a minus sign. A word or an empty value cannot be expressed at all. Those are exactly the lines the comment above the function has in mind when it speaks of a hand editor.

The fixture has a second limit. read_text calls DAB_read_scan_results and nothing else, while DABUtils.h also declares DAB_read_station_list, which reads the same file and checks it on the way. That header states the volume rule for both readers: outside 0-63 means the nearest bound, and an unreadable line leaves the caller's value. The fixture also starts volume_ at 0, which is itself the lower bound. With that start, a volume left untouched looks the same as one clamped to 0, so a test of the rule needs a different starting value.

I make the volume of file_header a string and keep an overload with the unsigned parameter that forwards std::to_string(volume). Calls with a plain number still choose the unsigned overload, because an integer conversion ranks ahead of a user-defined conversion to std::string, and they produce the same text as before. The alternative is to change the parameter to int, which would allow -1 but still no word and no empty value. Patching the finished header text inside each test would work too, but it would tie the tests to the exact wording around the number.

For the second reader I give read_text a checked parameter that defaults to false, so a call with the text alone keeps going through DAB_read_scan_results. With true it calls DAB_read_station_list on the same path, with the same database and the same volume_. I considered having read_text run both readers every time, but then each existing expectation would silently apply to whichever reader ran last. An explicit choice keeps the meaning of the present tests intact.

A small helper, expect_volume, then runs a text through both readers. Before each run it makes a fresh database and sets volume_ to 17, which is neither bound nor the fixture's default. A result of 17 therefore means the value was left alone, and 0 or 63 means it was taken from the file. SCOPED_TRACE names the reader, so a failure says which of the two broke the rule.

The values are chosen for the mistakes they expose. "0" and "63" must come back unchanged, and "64" must become 63, which pins the upper edge. "256" must also give 63: a reader that narrows to uint8_t before clamping would see 0 instead. "-1" must give 0, whereas narrowing first would produce 255 and clamp that to 63. I leave out numbers beyond the range of int, because the stated rule does not say how such digits are parsed, and I do not want to pin an accident.

Each of those files also carries the sentinel ensemble, and the test checks it after the volume. An odd volume should not cost the listener the stations that follow it. That check looks at the database of the last run, which is the checking reader's; the volume and the status are checked for both.

The unreadable cases are an empty file, a file that ends after its first line, the word "loud" and an empty value. All four must return status 0 and leave 17 in place. I do not expect any ensembles there, since the rule I rely on speaks of the volume and not of how far reading continues after a bad line. I also leave the contents of DAB_ListCheck unasserted, because which fault it reports is a separate question. The comment at the top of the file gains the volumes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station list reader on files it did not write: counts beyond the
-// database's room, overlong lines, truncation and noise. It never fails on
-// them, never stores outside the database and keeps the file in step.
+// The station list reader on files it did not write: volumes outside 0-63,
+// counts beyond the database's room, overlong lines, truncation and noise. It
+// never fails on them, never stores outside the database and keeps the file in
+// step.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -15,13 +16,17 @@
 namespace {
 
 // File text written line by line, as a hand editor might leave it.
-std::string file_header(unsigned volume, unsigned num_ensembles) {
+std::string file_header(const std::string &volume, unsigned num_ensembles) {
     return "Automatically generated and machine read file, do not change!\n"
            "Volume: " +
-           std::to_string(volume) +
+           volume +
            "\nDate of scan (YYYY-MM-DD, HH:MM:SS): 2020-1-2, 3:4:5\n"
            "Num. Ensembles: " +
            std::to_string(num_ensembles) + "\n";
+}
+
+std::string file_header(unsigned volume, unsigned num_ensembles) {
+    return file_header(std::to_string(volume), num_ensembles);
 }
 
 std::string ensemble_lines(unsigned index, unsigned version, unsigned freq_index,
@@ -89,12 +94,27 @@
 
 class StationListReader : public testing::Test {
 protected:
-    int16_t read_text(const std::string &text) {
+    // With `checked`, through the reader that also checks the file.
+    int16_t read_text(const std::string &text, bool checked = false) {
         station_test::write_file(path_, text);
         int16_t status = 0;
-        station_test::captured_stdout(
-            [&] { status = DAB_read_scan_results(results_.get(), path_.c_str(), &volume_); });
+        station_test::captured_stdout([&] {
+            DAB_ListCheck check{};
+            status = checked ? DAB_read_station_list(results_.get(), path_.c_str(), &volume_, &check)
+                             : DAB_read_scan_results(results_.get(), path_.c_str(), &volume_);
+        });
         return status;
+    }
+
+    // What both readers make of a caller's volume of 17.
+    void expect_volume(const std::string &text, unsigned expected) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "checking reader" : "plain reader");
+            results_ = station_test::make_results();
+            volume_ = 17;
+            EXPECT_EQ(read_text(text, checked), 0);
+            EXPECT_EQ(volume_, expected);
+        }
     }
 
     station_test::ScratchDir dir_;
@@ -116,6 +136,29 @@
         Si468x_Service service{};
         ASSERT_EQ(Si468x_get_digital_service(&results_->ensembles[e], 0, &service), 0);
         EXPECT_EQ(service.service_id, 1000 + e);
+    }
+}
+
+TEST_F(StationListReader, VolumeOutsideTheRangeIsTakenAsTheNearestBound) {
+    // Cut to a byte before the comparison, 256 would read as 0 and -1 as 63.
+    const struct {
+        const char *written;
+        unsigned taken;
+    } cases[] = {{"0", 0}, {"63", 63}, {"64", 63}, {"256", 63}, {"-1", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        expect_volume(file_header(c.written, 1) + sentinel_ensemble(0), c.taken);
+        expect_sentinel(results_->ensembles[0]);
+    }
+}
+
+TEST_F(StationListReader, UnreadableVolumeLeavesTheCallersVolume) {
+    const std::string texts[] = {
+        "", "Automatically generated and machine read file, do not change!\n",
+        file_header("loud", 1) + sentinel_ensemble(0), file_header("", 1) + sentinel_ensemble(0)};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        expect_volume(text, 17);
     }
 }
 
